The image status line gives no account of itself. When it stays the same after a capture, reads "No image yet", is cut short in a narrow window or is not read out by a screen reader, nothing tells us why, and we have to attach a debugger. We want diagnostics in the logging category app.imagestatus that say why the record was read, what it held, whether the line changed, whether it was cut, and what accessibility did. Detailed messages must be off by default, because a capture loop updates the line constantly. The shown text and accessibility values must not change.

The status line is produced by a short chain: ShowLastImageOf decides whether the record needs reading, reads the failure or the image, and SetText stores the result, repaints and raises an accessibility event. Each step has a silent way out. When the line on screen is not what somebody expects, the code leaves no trace of which step decided the outcome.

The first silent exit that matters is in SetText. If two captures in a row fail with the failure text "timeout", the second call builds "Last capture failed: timeout" again, finds it equal to text_ and returns. That is correct and cheap, but from outside it looks exactly like a record that was never read. Under the new lines both calls log why the record is read and which failure it holds, and the second then logs that the line is unchanged, with no repaint and no event.

The second ambiguity is the text "No image yet". ShowLastImageOf uses it for a null record and also for a record that has neither a failure nor an image. The dialog passes nullptr when there is no page or the page is not shown, so the two cases point to quite different causes. For nullptr the new lines log that no record was given, and for an empty record they log that the record holds no image yet. The widget shows the same words in both cases, as it does today.

I also want the reason for each read. The early return compares showing_, the pointer and the revision, so a read has one of three causes: it is the first call, the record is another one, or the revision has moved. The message has to be written before shown_, revision_ and showing_ are overwritten, because afterwards the old values are gone. If record A is shown at revision 4 and the call comes with A at revision 5, the log says "new revision" and gives 5 together with the previous 4. The early return itself stays silent, since calls without news say nothing about the line.

Reading the record has a subtle timing aspect. Worker threads write the record, while this function calls Revision, LastFailure and LastImage one after the other. A capture recorded between those calls can give a line that is newer than the revision_ stored with it. This corrects itself on the next call, which sees a different revision and reads again, so I do not want to change the logic. It is still confusing when matching the line to a capture number, so I log it when the revision has moved by the end of the read.

That check needs a second call to Revision, which probably takes the record's lock. I make the call only when debug output is enabled, and only for a non-null record. In normal use the function therefore makes the same calls on the record as today. With diagnostics on, the extra call is a fair price for knowing that the reads straddled a capture.

For an image, the present code hands the checks to StatusText and keeps nothing else. ImageChecks holds more than a one-line summary has room for: the size in millimetres, the mean grey of ridges and valleys, and the positions of stuck rows and columns. If stuckRows holds 12 and 13, somebody examining a sensor wants those two positions, and the line probably gives no more than a count. The new lines log the figures as they stand in the checks, and add the positions when HasDefects is true. QDebug can stream a std::vector directly, so no formatting code is needed.

In paintEvent the elided text goes straight into drawText. I keep it in a local variable so that it can be compared with text_. If the room is 200 px wide and the text needs 500, the present lines draw a shortened text and say nothing, while the new lines draw the same shortened text and log both widths. The message comes with every repaint of a cut line. Remembering the last cut would need a new member in the class, and I do not think a debug message justifies that.

Accessibility is the hardest part to diagnose from outside. SetText raises DescriptionChanged whether or not anything is listening, so after raising it I log QAccessible::isActive(). If that is false, a silent screen reader is not the fault of this widget. The message about the changed line also includes isVisible(), because update() paints nothing for a hidden widget, and that explains a new text that does not appear.

The factory has a branch that returns null when the class name is "ImageStatus" but qobject_cast fails. That should not happen, and if it did, the line would lose its own interface and probably get Qt's default for a plain widget. This is the one place where I use a warning rather than a debug message, because it means that something is wrong. The ordinary path logs that the interface was made, which shows that an accessibility client has asked for it.

As the mechanism I take a QLoggingCategory with QtWarningMsg as its lowest enabled level. Plain qDebug would print by default and flood the log during a capture loop, and a switch of our own would duplicate what Qt's logging rules already do. With the category, the operands of qCDebug are not evaluated while debug is off, so neither the strings nor the extra width measurement are computed. What remains is a test of the category at each message and one string comparison per paint.

The new helpers go into the unnamed namespace next to kNoImage, so the class and its header stay as they are. The file's opening comment should name the category and the rule that enables it, since that is where a reader will look first. One more include is needed, QLoggingCategory, and it comes from a Qt module the program already uses.

What must not move is everything a caller can read. The strings given to SetText, the order of failure before image, the early returns and the event type all remain. The existing checks compare the accessible name with "Last image" and the value, description and text with the line, and none of those depends on logging. The messages are for people, so I would not treat their exact wording as an interface.

A test could install a message handler, enable app.imagestatus.debug through QLoggingCategory::setFilterRules, and call ShowLastImageOf with nullptr on a fresh widget. It should see the first call reported, then the missing record, then an unchanged line, because text_ already starts as kNoImage. A second identical call should log nothing. With the default rules the same calls should produce no debug messages, and text() should be "No image yet" in both runs.

@@ -5,11 +5,16 @@
  * repaints and raises an accessibility event only when the text really changes. An accessibility
  * factory, installed by the first ImageStatus built, gives each widget an interface with a fixed
  * name and the line as its value, description and read-only text.
+ *
+ * Why the record is read, what it holds and what becomes of the line goes to the logging category
+ * "app.imagestatus". Its debug messages are off by default; the logging rule
+ * "app.imagestatus.debug=true" (for example in QT_LOGGING_RULES) turns them on.
  */
 #include "app/qt/image_status.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "quality/image_checks.h"
@@ -18,6 +23,39 @@
 namespace {
 
 const QString kNoImage = QStringLiteral("No image yet");
+
+// Warnings and above by default: a capture loop changes the line many times a second, so the debug
+// messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcImageStatus, "app.imagestatus", QtWarningMsg)
+
+// Why ShowLastImageOf reads the record instead of returning early.
+const char* ReasonToRead(bool firstCall, bool otherRecord) {
+    if (firstCall) return "first call";
+    return otherRecord ? "other record" : "new revision";
+}
+
+// The figures behind the line, unrounded, and where the stuck rows and columns are.
+void LogChecks(const halvard::quality::ImageChecks& checks) {
+    qCDebug(lcImageStatus) << "last image:" << checks.widthPx << "x" << checks.heightPx << "px,"
+                           << checks.widthMm << "x" << checks.heightMm << "mm, quality" << checks.quality
+                           << "minutiae" << checks.minutiae;
+    qCDebug(lcImageStatus) << "finger area: share" << checks.areaShare << "mm2" << checks.areaMm2
+                           << "ridge grey" << checks.ridgeGrey << "valley grey" << checks.valleyGrey
+                           << "clarity" << checks.clarity;
+    if (checks.HasDefects()) {
+        qCDebug(lcImageStatus) << "stuck rows:" << checks.stuckRows << "stuck columns:" << checks.stuckColumns;
+    }
+}
+
+// Other threads write the record while its revision, failure and image are read one after the
+// other. A capture recorded in between can make the line newer than the revision kept with it; the
+// next call then reads the record again. The record is asked only when debug messages are on.
+void LogIfRecordMoved(const report::SessionRecord* record, std::uint64_t revision) {
+    if (record == nullptr || !lcImageStatus().isDebugEnabled()) return;
+    const std::uint64_t now = record->Revision();
+    if (now == revision) return;
+    qCDebug(lcImageStatus) << "record moved from revision" << revision << "to" << now << "while it was read";
+}
 
 // Name "Last image"; the line is the value, the description and the text
 // (read-only), so a screen reader reads it whichever it asks for.
@@ -72,7 +110,13 @@
     // returns null for anything else.
     if (className != QLatin1String("ImageStatus")) return nullptr;
     auto* line = qobject_cast<ImageStatus*>(object);
-    return line != nullptr ? new ImageStatusAccessible(line) : nullptr;
+    if (line == nullptr) {
+        qCWarning(lcImageStatus) << "no accessible interface made: not an ImageStatus despite its class name:"
+                                 << object;
+        return nullptr;
+    }
+    qCDebug(lcImageStatus) << "accessible interface made for" << line;
+    return new ImageStatusAccessible(line);
 }
 
 }  // namespace
@@ -105,19 +149,30 @@
     // Leaves 2 px margins on the left and right. Text too long for the remaining width is cut with
     // an ellipsis at the right.
     const QRect room = rect().adjusted(2, 0, -2, 0);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
+    const QString drawn = fontMetrics().elidedText(text_, Qt::ElideRight, room.width());
+    // Logged with every repaint of a cut line.
+    if (drawn != text_) {
+        qCDebug(lcImageStatus) << "line cut: room for" << room.width() << "px, needs"
+                               << fontMetrics().horizontalAdvance(text_) << "px, drawn as" << drawn;
+    }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, drawn);
 }
 
 void ImageStatus::SetText(const QString& text) {
     // An unchanged text returns early, so repeated calls cost neither a repaint nor an
     // accessibility event.
-    if (text == text_) return;
+    if (text == text_) {
+        qCDebug(lcImageStatus) << "line unchanged, no repaint and no accessibility event:" << text_;
+        return;
+    }
+    // A hidden widget is not painted, so the message says whether this one is visible.
+    qCDebug(lcImageStatus) << "line changes from" << text_ << "to" << text << "visible:" << isVisible();
     text_ = text;
     update();  // the line alone: its size never changes
     // DescriptionChanged matches the Description text that the accessible interface reports.
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    qCDebug(lcImageStatus) << "accessibility event raised, accessibility active:" << QAccessible::isActive();
 }
 
 void ImageStatus::ShowLastImageOf(const report::SessionRecord* record) {
@@ -125,15 +180,28 @@
     // showing_ makes the first call always run, even for nullptr, whose pointer and revision 0
     // equal the initial fields.
     if (showing_ && record == shown_ && revision == revision_) return;
+    // Logged before the fields below are overwritten: it reports their previous values.
+    qCDebug(lcImageStatus) << "reading record" << static_cast<const void*>(record) << "at revision" << revision
+                           << "reason:" << ReasonToRead(!showing_, record != shown_)
+                           << "previous revision:" << revision_;
     shown_ = record;
     revision_ = revision;
     showing_ = true;
     // A failed capture leaves the page's picture blank: the line says so
     // rather than describe an image no longer shown.
     if (const auto failure = record != nullptr ? record->LastFailure() : std::nullopt) {
+        qCDebug(lcImageStatus) << "last capture failed:" << QString::fromStdString(*failure);
+        LogIfRecordMoved(record, revision);
         SetText(QStringLiteral("Last capture failed: ") + QString::fromStdString(*failure));
         return;
     }
     const auto checks = record != nullptr ? record->LastImage() : std::nullopt;
+    // "No image yet" stands for two cases, which the messages tell apart.
+    if (checks) {
+        LogChecks(*checks);
+    } else {
+        qCDebug(lcImageStatus) << (record != nullptr ? "the record holds no image yet" : "no record was given");
+    }
+    LogIfRecordMoved(record, revision);
     SetText(checks ? QString::fromStdString(halvard::quality::StatusText(*checks)) : kNoImage);
 }
